The regex tests repeat the same setup wherever they need a valid pattern: create the regex, check that it has a value, then unwrap it on each use. The check is uneven. The match table prints the error text, the capture group test and the case-insensitive replacement check fail without it, and the `$2@$1` replacement reads the value with no check. A pattern that stops compiling should be reported the same way in all of these tests, with the pattern and the error text, and the repeated setup should go. Inputs and expected results stay as they are.

Each test that needs a working regex starts from `base::Regex::create`, which returns an `Expected<Regex>`. The test then has to deal with the wrapper before it can reach the behaviour it is about. The table loop does this with an `ASSERT_TRUE` that prints `regex.error().toString()`, the capture group test with a bare `ASSERT_TRUE`, and the replacement test with a bare `ASSERT_TRUE` for `cat` and nothing for `swap`. After that, each use goes through `regex.value()` or `swap.value()`.

The repetition matters because the copies have drifted apart. If the pattern `(\\d+)x(\\d+)?` were rejected, the present capture group test would report only that `regex.hasValue()` is false, and the reason would stay inside the `Error`. If the `swap` pattern were rejected, `swap.value()` would throw `std::bad_variant_access`, which says nothing about regexes. The table loop is the one place that already gives a useful message.

I want a single function in this test code that takes a pattern and an optional case sensitivity and returns a plain `base::Regex`. I call it `compile`. It calls `create`, expects a value, and on failure prints the pattern followed by `error().toString()`. The call sites then hold a regex and call `matches`, `firstMatch` or `replacingMatches` on it directly. Its default sensitivity is `Sensitive`, the same default that `create` declares, so the two calls that pass only a pattern keep their meaning.

The check inside the helper has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal GoogleTest assertions return from the enclosing function without a value and so only compile in a function returning void. A void helper with an output parameter would allow the fatal form, but `Regex` has no public default constructor, so the caller would need an `std::optional` and would be unwrapping again. It would also have to test for a fatal failure after each call. A helper that returns the regex by value is simpler to use.

That leaves the question of what happens after a failed expectation. The helper goes on to `std::move(regex).value()`, which throws `std::bad_variant_access` when an `Error` is held. GoogleTest catches exceptions by default and ends the test, so nothing is matched against a regex that does not exist. The difference from today is that a rejected pattern yields two reports in the table loop, the capture group test and the `cat` check: first the readable one, then the exception. I accept that, since it only happens when a test is failing anyway, and I state it in the comment above the helper.

Streaming `regex.error()` is safe on the success path, although `error()` would throw there. The GoogleTest macro evaluates the streamed operands only when the expectation fails, and the present loop already relies on this. Returning from `std::move(regex).value()` is safe too: it gives an rvalue reference into the local `Expected`, and the returned `Regex` is constructed from it before that local is destroyed.

A failure inside the helper is reported at the helper's own line, not at the line of the test that called it. That is why the message includes the pattern, which tells the call sites apart. In the table loop, `SCOPED_TRACE(c.name)` is still active during the call, so the case name appears as before.

The other repetition is the spelling `base::Regex::CaseSensitivity`, which appears in the `Case` struct, in every row of the table and in the `cat` test. It is long enough to push several rows onto a second line, which makes the table harder to scan. An alias named `CaseSensitivity` lets two of those rows fit on one line. The helper's signature needs the type as well, so the alias belongs next to it.

None of the values being checked should move. For the emoji text, the present code unwraps the `Expected` and gets the ranges 7 with length 12 and 24 with length 13; the new expression calls `matches` on the regex from the helper and compares with the same two ranges. Likewise, `a@b c@d` with the template `$2@$1` still has to give `b@a d@c`. With a broken variant such as `(\\w+@(\\w+)`, today's `swap` lines end in a bare `std::bad_variant_access`, whereas the new ones first print `(\w+@(\w+): ` followed by the error text.

The helper is only for patterns that must be valid. A test about rejected patterns has to look at the `Error` itself, so it should keep calling `create` directly. No new test is needed, because the existing inputs already pass through the helper with both sensitivities and with the default. What they have to pin down is that every range, group and replaced string is still compared as before.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using CaseSensitivity = base::Regex::CaseSensitivity;
+
+// Creates a regex from a pattern that must be valid. If create rejects it, the test fails with the
+// pattern and the error, and then value() throws, which ends the test before anything is matched.
+base::Regex compile(std::string_view pattern, CaseSensitivity sensitivity = CaseSensitivity::Sensitive)
+{
+    auto regex = base::Regex::create(pattern, sensitivity);
+    EXPECT_TRUE(regex.hasValue()) << pattern << ": " << regex.error().toString();
+    return std::move(regex).value();
+}
 
 std::vector<base::Utf16Range> rangesOf(const std::vector<base::Regex::Match>& matches)
 {
@@ -22,7 +33,7 @@
     struct Case {
         const char* name;
         const char* pattern;
-        base::Regex::CaseSensitivity sensitivity;
+        CaseSensitivity sensitivity;
         std::string text;
         std::vector<base::Utf16Range> ranges;
     };
@@ -32,30 +43,25 @@
     // The composed pattern does not match e plus a combining accent, but those two units and the
     // space put the capital at 3.
     const Case cases[] = {
-        { "links after an emoji", "https?://\\S+", base::Regex::CaseSensitivity::Insensitive,
+        { "links after an emoji", "https?://\\S+", CaseSensitivity::Insensitive,
             "\xF0\x9F\x98\x80 see HTTPS://a.io and http://b.io/x", { { 7, 12 }, { 24, 13 } } },
-        { "case sensitive misses upper case", "https?://\\S+", base::Regex::CaseSensitivity::Sensitive, "HTTPS://a.io",
-            {} },
-        { "non-overlapping", "aa", base::Regex::CaseSensitivity::Sensitive, "aaaaa", { { 0, 2 }, { 2, 2 } } },
-        { "empty matches advance", "x*", base::Regex::CaseSensitivity::Sensitive, "ab",
-            { { 0, 0 }, { 1, 0 }, { 2, 0 } } },
-        { "combining marks stay in the count", "\xC3\xA9", base::Regex::CaseSensitivity::Insensitive,
-            "e\xCC\x81 \xC3\x89", { { 3, 1 } } },
-        { "no match", "z", base::Regex::CaseSensitivity::Sensitive, "abc", {} },
+        { "case sensitive misses upper case", "https?://\\S+", CaseSensitivity::Sensitive, "HTTPS://a.io", {} },
+        { "non-overlapping", "aa", CaseSensitivity::Sensitive, "aaaaa", { { 0, 2 }, { 2, 2 } } },
+        { "empty matches advance", "x*", CaseSensitivity::Sensitive, "ab", { { 0, 0 }, { 1, 0 }, { 2, 0 } } },
+        { "combining marks stay in the count", "\xC3\xA9", CaseSensitivity::Insensitive, "e\xCC\x81 \xC3\x89",
+            { { 3, 1 } } },
+        { "no match", "z", CaseSensitivity::Sensitive, "abc", {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto regex = base::Regex::create(c.pattern, c.sensitivity);
-        ASSERT_TRUE(regex.hasValue()) << regex.error().toString();
-        EXPECT_EQ(rangesOf(regex.value().matches(c.text)), c.ranges);
+        EXPECT_EQ(rangesOf(compile(c.pattern, c.sensitivity).matches(c.text)), c.ranges);
     }
 }
 
 TEST(RegexTest, CaptureGroups)
 {
-    auto regex = base::Regex::create("(\\d+)x(\\d+)?");
-    ASSERT_TRUE(regex.hasValue());
-    auto match = regex.value().firstMatch("\xF0\x9F\x8E\xA8 1080x and 20x30");
+    auto regex = compile("(\\d+)x(\\d+)?");
+    auto match = regex.firstMatch("\xF0\x9F\x8E\xA8 1080x and 20x30");
     ASSERT_TRUE(match);
     EXPECT_EQ(match->range, (base::Utf16Range { 3, 5 }));
     // A group that took no part still has its entry, without a range, so the positions of the
@@ -63,18 +69,16 @@
     ASSERT_EQ(match->groups.size(), 2u);
     EXPECT_EQ(match->groups[0], (base::Utf16Range { 3, 4 }));
     EXPECT_FALSE(match->groups[1]);
-    EXPECT_FALSE(regex.value().firstMatch("none"));
+    EXPECT_FALSE(regex.firstMatch("none"));
 }
 
 TEST(RegexTest, ReplacesMatches)
 {
-    auto regex = base::Regex::create("cat", base::Regex::CaseSensitivity::Insensitive);
-    ASSERT_TRUE(regex.hasValue());
-    EXPECT_EQ(
-        regex.value().replacingMatches("Cat, CAT, dog", "\xF0\x9F\x90\xB1"), "\xF0\x9F\x90\xB1, \xF0\x9F\x90\xB1, dog");
-    auto swap = base::Regex::create("(\\w+)@(\\w+)");
+    auto regex = compile("cat", CaseSensitivity::Insensitive);
+    EXPECT_EQ(regex.replacingMatches("Cat, CAT, dog", "\xF0\x9F\x90\xB1"), "\xF0\x9F\x90\xB1, \xF0\x9F\x90\xB1, dog");
+    auto swap = compile("(\\w+)@(\\w+)");
     // The replacement is a template: $1 and $2 stand for the captured groups, so a@b becomes b@a.
-    EXPECT_EQ(swap.value().replacingMatches("a@b c@d", "$2@$1"), "b@a d@c");
+    EXPECT_EQ(swap.replacingMatches("a@b c@d", "$2@$1"), "b@a d@c");
 }
 
 TEST(RegexTest, InvalidPatternsReportAnError)
